The scale bench states its targets for 3 000 freights only in its opening comment, so whoever runs it must compare the tables with that comment by hand, and a script learns nothing from the exit code. Failed figures also mislead: a section that never loads prints as -1, a section missing at one size prints as 0, and the median over several runs ranks a timeout as the fastest run. The bench should end by naming each missed target, treat a load that never arrived as a miss, and offer `--check` so that a miss fails the run.

The opening comment is precise about what the program must achieve: content within 300 ms, settled within 1 s, sign-in within 1.5 s, memory within 150 MB, no frame over 50 ms, input answered within 100 ms, and each figure within 1.5 times its value at 100 freights. None of this exists as code. The run prints its tables and returns 0, whatever they contain. The judgement is left to the reader, and an automated run cannot use the bench to catch a regression.

Before I judge anything, the figures have to be trustworthy, and today failure looks like speed. `contentMs` and `settledMs` start at -1 and keep that value when the wait runs out. The table prints them with `%7.0f / %6.0f`, so a section that never loaded shows as -1 / -1. A plain "greater than the limit" test would accept that value, so a verdict built on the raw numbers would pass the worst possible result.

The median has the same flaw. `medianOf` sorts plainly and takes the element at `v.size() / 2`. With three runs of -1, 180 and 900 ms, the sorted order is -1, 180, 900 and the median is 180. The run that timed out has pulled the figure down. If a figure that never came ranks as the slowest, the order becomes 180, 900, -1 and the median is 900, which is the honest reading. With two timeouts out of three the median is -1, and the verdict reports it as a figure that never came.

A section can also be absent altogether, for example when the long chat's card is not found. `medianOf` takes its section names from the first run only, and the tables take theirs from the first size only. A section missing there disappears without a word, and a section missing at a later size reads as 0 through `toDouble()`, which looks instantaneous. I collect the names from all the results instead, and I read a missing figure as -1 through one helper, `figureOf`. The median, the tables and the verdict then agree on what "not there" means.

There is one more gap in `waitFor`. `settledMs` is written as soon as the window goes quiet, but the section counts as settled only after 150 ms of quiet. If the window keeps starting again until the time is up, the last value written survives although it never held. Only the return inside the loop means success, so I reset `settledMs` to -1 after the loop. `contentMs` stays as it is, because content that appeared really did appear.

For the verdict, I keep the limits in a small table per section, next to the code that compares them. Sign-in needs its own entry, because the target for it is the settled dashboard at 1 500 ms and not the 300 ms content limit. It is recognised by its name, so the name becomes a constant, `kSignIn`, shared by the measuring code and the targets. A second literal could drift, and sign-in would then silently be held to the ordinary limits.

I apply the absolute limits at every size up to 3 000, not only at 3 000. A small company has no reason to wait longer than a large one, and a miss at 100 freights is worth knowing. Sizes above 3 000 are exploratory, so neither limits nor growth apply there. A figure that never came is a miss at any size, since no target could excuse it.

Growth is compared with the world of 100 freights, found by its size and not by its position. The existing last / first column depends on the order of `--sizes`, which is fine for a table but not for a rule that names 100. The ratio alone would be too nervous, though. Arrival is looked for every 10 ms on a loop woken every 5 ms, so a content time going from 12 to 24 ms doubles without meaning much. I therefore ignore growth of 15 ms or less. A move from 40 to 290 ms still counts: it stays under the 300 ms limit, but it exceeds 60 ms and the increase is 250 ms. Memory has no such allowance, because it is not a matter of timer resolution.

I considered judging scroll frames by processor time, since the bench records it as `frame cpu`. The stated target concerns the frame the user sees, so I judge the clock figure and leave the processor figure in the table as an explanation. On a noisy machine, `--runs` with the median is the existing remedy. A frame of -1 is legitimate for a section without a scrolled list, so only `content` and `settled` are required to exist.

The verdict is always printed, but it changes the exit code only with `--check`. People who run the bench to explore keep getting 0 from a completed run. With `--check`, a miss returns 2, which stays distinct from the 1 already used when a world cannot be seeded or measured. A script can then tell a slow program from a broken run.

A check must not pass because it had nothing to compare. With `--sizes 1000`, there is neither a 3 000 world nor a base for growth. `--check` therefore refuses such a list before any world is seeded, with a message naming the two sizes it needs. The default sizes contain both. Without `--check`, a partial run still reports its misses, and if there are none it says that the targets were not judged in full.

The tables need to follow. A small `cell` function prints a dash for a negative figure and the usual number otherwise, with the same widths as before. It replaces the special branch for absent frames in the second table and also covers content, settled and resident memory. The last / first ratio becomes a dash when either side is unusable, where today a failed last size gives a negative ratio and a base that is not positive gives 0.00.

Memory is -1 where the system does not report it, and in that case I do not count a miss, because the bench has no figure to judge. The opening comment should say so, and it should also describe `--check`, the exit code and the 15 ms allowance. Otherwise the stated rule and the applied rule would differ.

A test would best feed `missedTargets` and `medianOf` hand-made results. It should pin down that exactly 300 ms of content passes and 301 fails, that 12 to 24 ms is accepted and 40 to 290 ms is not, that -1, 180, 900 gives 900, and that a section present at one size only is reported at the other. The functions take plain results and touch no window, so such cases would need no seeded world.

@@ -2,7 +2,7 @@
 //
 //   build-bench/bench/scale_bench [--sizes 100,1000,3000] [--drivers 500] [--chats 300]
 //                                 [--notifications 1000] [--messages 5000] [--keep DIR [--reuse]]
-//                                 [--runs N] [--screenshots DIR] [--sandbox-apart]
+//                                 [--runs N] [--screenshots DIR] [--sandbox-apart] [--check]
 //
 // --drivers, --chats, --notifications and --messages take one value for
 // every size or a list, one per size (the last one for the sizes after it):
@@ -31,6 +31,12 @@
 // Targets at 3 000 freights: content ≤ 300 ms, settled ≤ 1 s, sign-in ≤ 1.5 s,
 // memory ≤ 150 MB, no frame over 50 ms, input answered within 100 ms, each
 // within 1.5× of the figure at 100 freights.
+// The run ends by naming each target missed. The limits hold at every size up
+// to 3 000 freights, the growth at every size above 100 up to 3 000 (a time
+// that grew by 15 ms or less is let pass). Content that never came, or never
+// settled, is a miss at any size; memory is judged where the system tells it.
+// With --check a miss makes the program exit with 2 (1 is a run that failed);
+// it needs both 100 and 3000 among --sizes.
 
 #include "app/app_module.h"
 #include "app/app_page.h"
@@ -81,6 +87,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace fs = platform::firestore;
@@ -278,8 +286,12 @@
 
 // ---- Measuring
 
+// The one section with targets of its own, known by its name.
+constexpr const char *kSignIn = "sign-in → dashboard";
+
 struct Section {
     QString name;
+    // Both stay -1 when the section did not get there before waitFor gave up.
     double contentMs = -1;
     double settledMs = -1;
     double inputWaitMs = 0;
@@ -364,6 +376,8 @@
         // Settled when nothing starts again for a while.
         if (quietSince.elapsed() >= 150) return;
     }
+    // Out of time: a quiet moment that did not last was no settling.
+    s.settledMs = -1;
 }
 
 // Scrolls to the end in wheel-sized steps, painting each; the slowest step
@@ -464,7 +478,7 @@
     QCoreApplication::processEvents();
 
     QList<Section> sections;
-    Section signIn{QStringLiteral("sign-in → dashboard")};
+    Section signIn{QString::fromUtf8(kSignIn)};
     QElapsedTimer clock;
     probe.start();
     clock.start();
@@ -576,29 +590,123 @@
     return 0;
 }
 
+// ---- Results
+
+// The figures of each size, in the order of --sizes.
+using Rows = QList<std::pair<int, QJsonObject>>;
+
+QList<QJsonObject> resultsOf(const Rows &rows) {
+    QList<QJsonObject> results;
+    for (const auto &[n, r] : rows) results.append(r);
+    return results;
+}
+
+// Every section that any of the results holds, by name.
+QStringList sectionsOf(const QList<QJsonObject> &results) {
+    QStringList names;
+    for (const QJsonObject &r : results)
+        for (const QString &key : r.keys())
+            if (r.value(key).isObject() && !names.contains(key)) names << key;
+    names.sort();
+    return names;
+}
+
+// A figure of a section; negative when it never came or was not measured.
+double figureOf(const QJsonObject &result, const QString &section, const char *figure) {
+    return result.value(section).toObject().value(QLatin1String(figure)).toDouble(-1);
+}
+
+double memoryOf(const QJsonObject &result) { return result.value(QStringLiteral("memory")).toDouble(-1); }
+
 // Each figure's median over the runs, figure by figure.
 QJsonObject medianOf(const QList<QJsonObject> &results) {
+    // A figure that never came is the slowest of the runs, not the fastest.
     auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
+        std::sort(v.begin(), v.end(), [](double a, double b) { return (a < 0) != (b < 0) ? b < 0 : a < b; });
         return v.empty() ? -1.0 : v[v.size() / 2];
     };
     QJsonObject out;
-    for (const QString &key : results.first().keys()) {
-        if (!results.first().value(key).isObject()) {
+    for (const QString &section : sectionsOf(results)) {
+        QJsonObject figures;
+        for (const char *figure : {"content", "settled", "input", "frame", "frame cpu"}) {
             std::vector<double> v;
-            for (const QJsonObject &r : results) v.push_back(r.value(key).toDouble());
-            out.insert(key, median(v));
-            continue;
-        }
-        QJsonObject figures;
-        for (const QString &figure : results.first().value(key).toObject().keys()) {
-            std::vector<double> v;
-            for (const QJsonObject &r : results) v.push_back(r.value(key).toObject().value(figure).toDouble());
-            figures.insert(figure, median(v));
-        }
-        out.insert(key, figures);
-    }
+            for (const QJsonObject &r : results) v.push_back(figureOf(r, section, figure));
+            figures.insert(QLatin1String(figure), median(v));
+        }
+        out.insert(section, figures);
+    }
+    std::vector<double> memory;
+    for (const QJsonObject &r : results) memory.push_back(memoryOf(r));
+    out.insert(QStringLiteral("memory"), median(memory));
     return out;
+}
+
+// A figure as the tables print it: a dash for one that is not there.
+std::string cell(double value, int width, int decimals) {
+    char text[64];
+    if (value < 0) std::snprintf(text, sizeof text, "%*s", width, "-");
+    else std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+// ---- Targets (see the top of the file)
+
+constexpr int kBaseFreights = 100;
+constexpr int kTargetFreights = 3000;
+constexpr double kMemoryLimitMb = 150;
+constexpr double kGrowthLimit = 1.5;
+// Arrival is looked for every 10 ms on a loop woken every 5 ms: times no
+// further apart than that count as the same, whatever their ratio.
+constexpr double kGrowthSlackMs = 15;
+
+struct Target {
+    const char *figure;
+    double limitMs;
+};
+
+std::vector<Target> targetsOf(const QString &section) {
+    // Signing in is held to its settled dashboard, not to a section's content.
+    if (section == QString::fromUtf8(kSignIn)) return {{"settled", 1500}, {"input", 100}};
+    return {{"content", 300}, {"settled", 1000}, {"input", 100}, {"frame", 50}};
+}
+
+// The targets missed, one line of text each.
+QStringList missedTargets(const Rows &rows) {
+    QStringList missed;
+    // A negative value or base is not there, and is not judged here.
+    auto judge = [&missed](const QString &what, double value, double base, double limit, double slack,
+                           const QString &unit) {
+        if (value > limit)
+            missed << QStringLiteral("%1: %2 %3, over %4 %3").arg(what).arg(value, 0, 'f', 1).arg(unit).arg(limit);
+        if (base >= 0 && value > base * kGrowthLimit && value - base > slack)
+            missed << QStringLiteral("%1: %2 %3, over %4 times the %5 %3 at %6 freights")
+                          .arg(what)
+                          .arg(value, 0, 'f', 1)
+                          .arg(unit)
+                          .arg(kGrowthLimit)
+                          .arg(base, 0, 'f', 1)
+                          .arg(kBaseFreights);
+    };
+    const QJsonObject *base = nullptr;
+    for (const auto &[n, r] : rows)
+        if (n == kBaseFreights) base = &r;
+    const QStringList sections = sectionsOf(resultsOf(rows));
+    for (const auto &[n, r] : rows) {
+        const QString at = QStringLiteral(" at %1 freights").arg(n);
+        for (const QString &section : sections)
+            for (const char *figure : {"content", "settled"})
+                if (figureOf(r, section, figure) < 0)
+                    missed << section + QStringLiteral(", ") + QLatin1String(figure) + at + QStringLiteral(": never came");
+        if (n > kTargetFreights) continue;
+        const bool grown = base && n > kBaseFreights;
+        for (const QString &section : sections)
+            for (const Target &t : targetsOf(section))
+                judge(section + QStringLiteral(", ") + QLatin1String(t.figure) + at, figureOf(r, section, t.figure),
+                      grown ? figureOf(*base, section, t.figure) : -1.0, t.limitMs, kGrowthSlackMs, QStringLiteral("ms"));
+        judge(QStringLiteral("resident memory") + at, memoryOf(r), grown ? memoryOf(*base) : -1.0, kMemoryLimitMb, 0,
+              QStringLiteral("MB"));
+    }
+    return missed;
 }
 
 } // namespace
@@ -648,12 +756,22 @@
     const bool reuse = !keep.isEmpty() && args.contains(QStringLiteral("--reuse"));
     const QString shots = option(QStringLiteral("--screenshots"), {});
     const int runs = std::max(1, option(QStringLiteral("--runs"), QStringLiteral("1")).toInt());
+    // The targets name two sizes; a check without them would pass unjudged.
+    auto hasSize = [&sizes](int freights) {
+        return std::any_of(sizes.begin(), sizes.end(), [freights](const QString &s) { return s.toInt() == freights; });
+    };
+    const bool fullyJudged = hasSize(kBaseFreights) && hasSize(kTargetFreights);
+    const bool check = args.contains(QStringLiteral("--check"));
+    if (check && !fullyJudged) {
+        std::fprintf(stderr, "scale_bench: --check needs %d and %d among --sizes\n", kBaseFreights, kTargetFreights);
+        return 1;
+    }
     // The value of a per-size option for the size at `index`.
     auto perSize = [&](const char *name, qsizetype index) {
         const QStringList values = option(QString::fromLatin1(name), {}).split(QLatin1Char(','));
         return values.at(std::min(index, values.size() - 1));
     };
-    QList<std::pair<int, QJsonObject>> rows;
+    Rows rows;
     for (qsizetype index = 0; index < sizes.size(); ++index) {
         const QString &size = sizes.at(index);
         QTemporaryDir temp;
@@ -697,36 +815,28 @@
     std::printf("\n%-26s", "ms (content / settled)");
     for (const auto &[n, _] : rows) std::printf(" | %16d", n);
     std::printf(" | last / first\n");
-    const QJsonObject &first = rows.first().second;
-    for (const QString &key : first.keys()) {
-        if (key == QLatin1String("memory")) continue;
+    const QStringList sections = sectionsOf(resultsOf(rows));
+    for (const QString &key : sections) {
         std::printf("%-26s", qPrintable(key));
-        for (const auto &[n, r] : rows) {
-            const QJsonObject s = r.value(key).toObject();
-            std::printf(" | %7.0f / %6.0f", s.value("content").toDouble(), s.value("settled").toDouble());
-        }
+        for (const auto &[n, r] : rows)
+            std::printf(" | %s / %s", cell(figureOf(r, key, "content"), 7, 0).c_str(),
+                        cell(figureOf(r, key, "settled"), 6, 0).c_str());
         auto ratio = [&](const char *figure) {
-            const double base = first.value(key).toObject().value(figure).toDouble();
-            const double last = rows.last().second.value(key).toObject().value(figure).toDouble();
-            return base > 0 ? last / base : 0;
+            const double base = figureOf(rows.first().second, key, figure);
+            const double last = figureOf(rows.last().second, key, figure);
+            return cell(base > 0 && last >= 0 ? last / base : -1.0, 0, 2);
         };
-        std::printf(" | %.2f / %.2f\n", ratio("content"), ratio("settled"));
+        std::printf(" | %s / %s\n", ratio("content").c_str(), ratio("settled").c_str());
     }
     // Where the window waited longest for input, and the slowest frame of each list's scroll.
     std::printf("\n%-26s", "input / frame / frame cpu");
     for (const auto &[n, _] : rows) std::printf(" | %19d", n);
     std::printf("\n");
-    for (const QString &key : first.keys()) {
-        if (key == QLatin1String("memory")) continue;
+    for (const QString &key : sections) {
         std::printf("%-26s", qPrintable(key));
-        for (const auto &[n, r] : rows) {
-            const QJsonObject s = r.value(key).toObject();
-            const double frame = s.value("frame").toDouble();
-            if (frame < 0) std::printf(" | %5.0f /     - /     -", s.value("input").toDouble());
-            else
-                std::printf(" | %5.0f / %5.1f / %5.1f", s.value("input").toDouble(), frame,
-                            s.value("frame cpu").toDouble());
-        }
+        for (const auto &[n, r] : rows)
+            std::printf(" | %s / %s / %s", cell(figureOf(r, key, "input"), 5, 0).c_str(),
+                        cell(figureOf(r, key, "frame"), 5, 1).c_str(), cell(figureOf(r, key, "frame cpu"), 5, 1).c_str());
         std::printf("\n");
     }
     std::printf("\n%-26s", "input wait, worst (ms)");
@@ -744,7 +854,16 @@
         std::printf(" | %16.1f", worst);
     }
     std::printf("\n%-26s", "resident memory (MB)");
-    for (const auto &[n, r] : rows) std::printf(" | %16.0f", r.value("memory").toDouble());
-    std::printf("\n");
-    return 0;
-}
+    for (const auto &[n, r] : rows) std::printf(" | %s", cell(memoryOf(r), 16, 0).c_str());
+    std::printf("\n\n");
+
+    // The verdict; it decides the exit code only when asked to (--check).
+    const QStringList missed = missedTargets(rows);
+    for (const QString &line : missed) std::printf("missed: %s\n", qPrintable(line));
+    if (!missed.isEmpty()) std::printf("targets: %d missed\n", int(missed.size()));
+    else if (fullyJudged) std::printf("targets: all met\n");
+    else
+        std::printf("targets: none missed, but judged in full only with %d and %d among --sizes\n", kBaseFreights,
+                    kTargetFreights);
+    return check && !missed.isEmpty() ? 2 : 0;
+}
